The splines chapter judges its six cubic splines at the months between the points, but it sums up the errors over the whole record. The points always fall on the same four months of the year, so a kind that is too low every May and too high every August looks no different from one whose errors are scattered. Please also show, for each kind, the mean signed error in each of the eight calendar months that are no points, so that readers can see where in the year a curve misses. The present table should keep its numbers.

show_kinds walks through the months of the record, skips those where month % spacing is 0, and collects the time and the value of the rest. For each kind it then subtracts the record from the spline at those months and takes the lowest and the highest of all the errors together. At no stage does it keep which calendar month an error belongs to. The information is lost when the loop pushes only middle_of(month) and co2[month].

That matters because of the two constants involved. months_a_year is 12 and spacing is 3, so the points are January, April, July and October in every year, and the unseen months are the other eight. CO2 has a yearly cycle, so an error made between April and July probably comes back in a similar form the next year. A figure taken over the whole record can't tell such a repeated miss from scatter, although the difference says a lot about what sampling every third month can carry.

I want a second table with one row for each kind and one column for each of the eight months, holding the mean of the signed errors. The sign is the point here. A root mean square for each month would show where errors are large, but not whether the curve lies above or below the record, and it would not separate a steady offset from errors that cancel over the years. The mean keeps what the years have in common, and it uses the same convention as the existing error column, spline minus record.

The set of unseen months is now needed twice, so I move the loop out of show_kinds into unseen_months, which returns an Unseen with the times, the values and the month of the year. The bounds and the skip condition stay as they are, so show_kinds gets the same sites in the same order and its errors don't change. I could instead fill both tables inside show_kinds and evaluate each spline once less. But that function already prints a table and its commentary, and a second table with its own introduction reads better as show_seasons. The price is one more at() call for each kind, over a few hundred sites, which is negligible.

Some indices show how the grouping works. Month 4 of the record has 4 % 3 = 1, so it is unseen, and 4 % 12 = 4 places it in May. Month 3 is a point and is skipped, as it is today. The loop stops where month + spacing reaches co2.size(), so with 468 rows the last unseen month is 464, and 464 % 12 = 8 makes it a September. November and December of the last year fall after the last point, 465, and are left out. Those two columns therefore average 38 errors each and the other six 39, which adds up to the 310 months that the loop's comment mentions.

Now take a kind that is 0.5 ppm too low every May, 0.5 ppm too high every August and exact elsewhere. Today lowest is -0.5 and highest is 0.5, and nothing says when these occur. With the new table its row has -0.50 under May, 0.50 under Aug and 0.00 in the other six columns. If the May errors instead alternate between 0.5 and -0.5 from year to year, starting and ending with 0.5, their mean is 0.5 / 39, which prints as 0.01. lowest and highest would still be -0.5 and 0.5, so the two cases become distinguishable.

The table needs each calendar month to be either a point in every year or a point in none. That holds only because spacing divides months_a_year. With a spacing of 5, a given month would be a point in some years and unseen in others, and the test season % spacing would pick the wrong columns. Since spacing is a constant that someone may well want to play with in an example, I state the condition as a static_assert next to the loop that relies on it. The headings and the cells both use the same test, so they can't get out of step.

The record has to begin in January for month % months_a_year to name the right month. middle_of(0) lies half a month after first_year, which is 1959, so index 0 is January 1959. The abbreviations go into a constexpr array beside the other constants, with a comment that says so.

The introduction to the new table should promise nothing about the results. I haven't worked out which months come out worst, so the text only says which months are meant and what the sign means. The existing commentary stays where it is, and the new table follows it, before the yearly levels.

A test of the output should pin down that the line with "Errors at the" still counts 310 months, that the first table is unchanged, and that the new one has six rows with exactly eight figures each, headed Feb, Mar, May, Jun, Aug, Sep, Nov and Dec. A sharper check weights the monthly means of one kind by 39 or 38 and compares their sum with the sum of its errors at all unseen months. The two should agree but for the rounding of the printed means, which catches an error assigned to no month or to two.

@@ -17,6 +17,8 @@
 constexpr int co2_months = 468; // rows of co2.csv
 constexpr double first_year = 1959, years = 39, shown_year = 1990;
 constexpr std::size_t months_a_year = 12;
+// The record begins with a January, so month % months_a_year is the place in this list.
+constexpr std::array month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Every third month gives 468 / 3 = 156 points.
 constexpr std::size_t spacing = 3; // months from point to point
 
@@ -72,20 +74,31 @@
     return splines;
 }
 
-void show_kinds(const Arithmetic& arithmetic, const Column& co2, std::deque<Spline>& splines) {
-    Column unseen_time, unseen;
+// The months between the points, which the splines haven't seen.
+struct Unseen {
+    Column time, co2;
+    std::vector<std::size_t> season; // the month of the year, 0 for January
+};
+
+Unseen unseen_months(const Column& co2) {
+    Unseen unseen;
     // Months up to 464 that aren't multiples of 3: 465 - 155 = 310 months, all inside the spline's
     // range. The loop stops before the last point, 465.
     for (std::size_t month = 0; month + spacing < co2.size(); ++month) {
         if (month % spacing == 0) continue;
-        unseen_time.push_back(middle_of(month));
-        unseen.push_back(co2[month]);
-    }
+        unseen.time.push_back(middle_of(month));
+        unseen.co2.push_back(co2[month]);
+        unseen.season.push_back(month % months_a_year);
+    }
+    return unseen;
+}
+
+void show_kinds(const Arithmetic& arithmetic, const Unseen& unseen, std::deque<Spline>& splines) {
     Column year;
     // 366 sites from 1990.0 to 1991.0, ascending as at() needs.
     for (int day = 0; day <= 365; ++day) year.push_back(shown_year + day / 365.0);
 
-    std::cout << "Errors at the " << unseen.size() << " months between the points, and the steepest slopes of "
+    std::cout << "Errors at the " << unseen.co2.size() << " months between the points, and the steepest slopes of "
               << number(shown_year, 0) << ":\n\n";
     Table table({{"spline", {}, Align::left},
                  {"slopes at the points", {}, Align::left},
@@ -95,7 +108,7 @@
                  {"fall", "ppm/month"}});
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         // Spline minus the record, at each unseen month.
-        const Column error = arithmetic.minus(splines[k].at(unseen_time, 0), unseen);
+        const Column error = arithmetic.minus(splines[k].at(unseen.time, 0), unseen.co2);
         const auto [lowest, highest] = std::ranges::minmax(error);
         // at() with order 1 gives ppm a year; divided by 12 it is per month. minmax returns the
         // least first, so fall is the steepest descent and rise the steepest ascent.
@@ -108,6 +121,31 @@
         << table
         << "Natural is the smoothest, and not the best of those that know the points alone. Hermite knows most. What\n"
            "Default is told needn't fit together: its slope jumps at the points.\n\n";
+}
+
+// The mean error in each month of the year. The errors keep their signs, so what differs from year to year cancels and
+// what the years have in common stays.
+void show_seasons(const Arithmetic& arithmetic, const Unseen& unseen, std::deque<Spline>& splines) {
+    std::cout << "The points are the same four months of every year. The mean error at each of the other eight, above "
+                 "zero\nwhere the spline lies above the record:\n\n";
+    // Otherwise a month of the year would be a point in some years and unseen in others.
+    static_assert(months_a_year % spacing == 0);
+    std::vector<Table::Column> columns;
+    columns.push_back({"spline", {}, Align::left});
+    for (std::size_t season = 0; season < months_a_year; ++season)
+        if (season % spacing) columns.push_back({month_names[season], "ppm"});
+    Table table(columns);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Column error = arithmetic.minus(splines[k].at(unseen.time, 0), unseen.co2);
+        // 39 errors a month, but 38 in November and December: those of 1997 lie behind the last point.
+        std::array<Column, months_a_year> errors;
+        for (std::size_t i = 0; i < error.size(); ++i) errors.at(unseen.season[i]).push_back(error[i]);
+        std::vector<std::string> cells{kinds[k].name};
+        for (std::size_t season = 0; season < months_a_year; ++season)
+            if (season % spacing) cells.push_back(arithmetic.text(arithmetic.mean(errors[season]), 2));
+        table.row(cells);
+    }
+    std::cout << table;
 }
 
 // year and mean hold 39 entries each, one per year from 1959 to 1997.
@@ -274,7 +312,9 @@
                  "    nvo_df_kernel_dDFInterpolate1D(task, 1, 0, n, time, DF_SITE_SORTED, ...);\n\n";
     const Arithmetic arithmetic(tour.library);
     std::deque<Spline> splines = splines_through(tour.library, co2);
-    show_kinds(arithmetic, co2, splines);
+    const Unseen unseen = unseen_months(co2);
+    show_kinds(arithmetic, unseen, splines);
+    show_seasons(arithmetic, unseen, splines);
     // The natural spline through all 468 months, used for the yearly integrals.
     Spline monthly(tour.library, {middle_of(0), middle_of(co2.size() - 1)}, co2, DF_TYPE_NATURAL);
     const Levels levels = levels_of(monthly);
